The end-of-level run test covers only players who settle the video offer before the program ends. Nothing checks a player who leaves the offer unanswered, skips the video and then gives no further answer, or closes the game while the video is still playing. Please cover these three situations with the real program. The run must end cleanly, and whatever was saved must hold no more gold than the plain level reward and no report of a money reward earned. The existing cases must keep their checks.

The present test writes a script with the two Start clicks, appends the answer from the case, and runs the program for a fixed 34 seconds. It then reads player.dat and gamesservice.json unconditionally and expects an exact gold amount and exactly one event_reachednewlevel. That suits a run in which the player has settled the offer. It does not suit a run that stops while the offer is open, because the run length is fixed and the checks assume that both files are complete.

The gap matters because an open offer is where a reward can be paid too early. If the game granted the bonus when AdsButton is clicked instead of when the video ends, a case that clicks AdsButton, then Skip, and then SkipButton might still catch it, but only after a final answer. A program that stops halfway is a different path, since whatever has been written by then is what the player finds at the next start.

I considered adding a run length to RunCase and putting the new situations into the existing suite. The trouble is the exact expectations: I do not know whether the plain reward is saved when the level ends or only when the offer is answered, and the same goes for the level event. Forcing these runs through EXPECT_EQ on gold would mean guessing, and loosening the existing checks to make room would weaken the settled cases. A second suite with its own, weaker promise keeps both honest. The script and the command line are the same for both, so they move into one helper, playBattle, which takes the ads mode, the answer and the number of seconds. The existing test passes 34 and so produces the same script and the same arguments as today.

For the limits I rely on the settled cases. NoThanks ends with 30 gold and no money reward event, and so does the case that skips the video and then declines. An open offer must therefore leave at most 30 gold in the profile and no event_moneyrewardearned. The check is an upper bound, so it holds whether the plain reward is already saved or not. If a file does not exist yet, nothing has been paid or reported in it, and TempDir::exists lets the test pass over it. Reading gold and events through value with a default also covers a file that lacks the key.

The timing of the interrupted video follows from an existing case. There AdsButton is clicked at 24.0 and AdsOverlay/Skip at 26.0, so the video is still on screen two seconds after it starts. A run of 25 seconds with the same click at 24.0 thus stops inside the video. This assumes that --seconds and the script's t count on the same clock, which is probably so, because the script already clicks during the video. The other two situations keep 34 seconds, which gives a wrong late payment time to show up.

Take the input with AdsButton at 24.0 and nothing after it. Under the present lines it can only be run for 34 seconds, so the stop inside the video cannot be expressed at all. Under the new lines it runs for 25 seconds, and a profile with 0 or 30 gold passes while 31 or more fails. With an empty answer the script holds just the two Start clicks followed by the closing bracket, which is still valid JSON, and the same limits apply after 34 seconds.

Each new run also has to exit with code 0 and print no "[error]" text, as the settled runs do, since stopping with an overlay open should not be a fault. The weak spot is that the file checks say nothing when neither file exists. I accept that, because the exit code and the output are still checked, and a stricter expectation would first need a decision on when the game saves.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kLevel = std::string(HOOKBRIDGE_FIXTURES_DIR) + "/battle/BattleLevel.json";
+
+// Plays the battle fixture with a script that starts both phases and then makes the answer's
+// clicks; the program stops after `seconds` and leaves its files in `data`.
+RunResult playBattle(const TempDir& data, const std::string& ads, const std::string& answer, int seconds) {
+    data.write("script.json", std::string(R"({"events": [
+        {"t": 1.0, "click": "Phase 1/BattlePopup/Canvas/Start"},
+        {"t": 12.0, "click": "Phase 2/BattlePopup/Canvas/Start"})") +
+                                  answer + "]}");
+    return runGame("--headless --seconds " + std::to_string(seconds) + " --ads " + ads + " --scene '" + kLevel +
+                   "' --input '" + data.file("script.json") + "' --data-dir '" + data.path() + "'");
+}
 
 // The real program plays the battle fixture to its victory by a script, and the player answers
 // the video offer; the saved profile and the games-service file show what the end of the level
@@ -30,12 +41,7 @@
 TEST_P(EndOfLevelRunTest, TheProfileHoldsTheRewardTheAnswerEarned) {
     const RunCase& c = GetParam();
     TempDir data;
-    data.write("script.json", std::string(R"({"events": [
-        {"t": 1.0, "click": "Phase 1/BattlePopup/Canvas/Start"},
-        {"t": 12.0, "click": "Phase 2/BattlePopup/Canvas/Start"})") +
-                                  c.answer + "]}");
-    const RunResult r = runGame("--headless --seconds 34 --ads " + std::string(c.ads) + " --scene '" + kLevel +
-                                "' --input '" + data.file("script.json") + "' --data-dir '" + data.path() + "'");
+    const RunResult r = playBattle(data, c.ads, c.answer, 34);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     const auto player = nlohmann::json::parse(data.read("player.dat"));
@@ -43,6 +49,32 @@
     const auto games = nlohmann::json::parse(data.read("gamesservice.json"));
     EXPECT_EQ(games["events"]["event_reachednewlevel"], 1);
     EXPECT_EQ(games["events"].contains("event_moneyrewardearned"), c.moneyRewardReported);
+}
+
+// The program stops while the offer is still open. Whether the plain reward is saved by then is
+// left open here; the video's bonus must be neither paid nor reported.
+struct OpenOfferCase {
+    const char* name;
+    const char* answer;
+    int seconds;
+};
+
+class OpenOfferRunTest : public ::testing::TestWithParam<OpenOfferCase> {};
+
+TEST_P(OpenOfferRunTest, TheVideoBonusIsNeitherPaidNorReported) {
+    const OpenOfferCase& c = GetParam();
+    TempDir data;
+    const RunResult r = playBattle(data, "ready", c.answer, c.seconds);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    if (data.exists("player.dat")) {
+        const auto player = nlohmann::json::parse(data.read("player.dat"));
+        EXPECT_LE(player.value("gold", 0), 30) << r.output;
+    }
+    if (data.exists("gamesservice.json")) {
+        const auto games = nlohmann::json::parse(data.read("gamesservice.json"));
+        EXPECT_FALSE(games.value("events", nlohmann::json::object()).contains("event_moneyrewardearned"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,4 +89,15 @@
                 30, false}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Offers, OpenOfferRunTest,
+    ::testing::Values(
+        OpenOfferCase{"NoAnswer", "", 34},
+        OpenOfferCase{"StoppedDuringTheVideo", R"(, {"t": 24.0, "click": "UI/AdsPopup/Buttons/AdsButton"})", 25},
+        OpenOfferCase{"SkipTheVideoThenNoAnswer",
+                      R"(, {"t": 24.0, "click": "UI/AdsPopup/Buttons/AdsButton"},
+                                 {"t": 26.0, "click": "AdsOverlay/Skip"})",
+                      34}),
+    [](const ::testing::TestParamInfo<OpenOfferCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
